The race interface shows the current lap and the total laps as numbers only, so a driver has to read and compare two small texts at speed to notice that the last lap has begun. That is the moment to spend a held item or take a risk, and it is easily missed. When the player moves onto the last lap, the information text should say "FINAL LAP!", again in each new race after a restart. A race of a single lap should stay without the message, and so should the tutorial, where the lap display is switched off.

The interface already has what the message needs. RaceUiController holds _infoText, and ShowInfoText passes a string to it. RaceParticipant carries lap_displayed, which starts at 1, and a currentRace pointer to the race with the laps count. What is missing is something that compares the two at the right moment. At the end of onStart only one task starts, the one that watches the driving direction, and the file's opening comment mentions no other observer.

The message belongs to a transition, not to a state. Testing lap_displayed against laps in every frame would call ShowInfoText for the whole last lap, so I need the lap seen in the previous frame. A new data member would have to be declared in the class header, which I want to leave alone because this is purely internal behaviour. Reading the old number back out of the lap text would work without a member, but it would make a rule depend on a formatted string and on that text element being present.

A frame task solves this neatly, because a local variable in a coroutine survives from frame to frame. The driving-direction watch is already a task, so the pattern is familiar here. A free coroutine in the anonymous namespace is enough: MainPlayer, ShowInfoText, _infoText and lapsGO are all public, and startTask ties the task to the component, so the reference to the controller stays valid while the task runs. Frame tasks resume after every onFrame, so the task sees the player that onFrame has settled on for that frame.

The rule itself goes into a small predicate, entersFinalLap, with four conditions: the race has more than one lap, an earlier lap was seen, the lap has grown, and it now equals the total. With three laps and a step from 2 to 3, the present code starts nothing that reacts, and the new task shows "FINAL LAP!" once. In the next frame the earlier lap is 3 as well, so the growth condition fails and nothing is repeated. With one lap, the first condition fails and the driver gets no message at the start line.

A restart needs no special reset. If the old race ended with lap 3 remembered and the new player begins at 1, the lap has not grown, so there is no message, and 1 becomes the remembered value. The later step from 2 to 3 is then announced again. While there is no player, or the player has no race, the remembered lap goes back to 0, and the first lap seen after that is only recorded. The total comes from the player's own currentRace, so the lap and the total belong to the same race. GenerateNew takes the race as an argument, so that pointer is probably set for every participant of a real race.

The tutorial needs one exception. TutorialController calls HideElementsForTutorial, which switches lapsGO off, and a lap message over a hidden lap display would only confuse a learner. I let the announcement follow that object: if lapsGO exists and is switched off, the message is skipped, while the remembered lap still advances. An interface without a lapsGO object counts as showing its laps, so a missing reference does not silence the message. A comment beside the line that hides the laps should mention this, because the dependency is not obvious there.

If the information text is missing in onStart, the task is not started at all, and if the text disappears later, the task ends. That is the same treatment the warning task gets when it starts. The race controller has info texts of its own for aggressive boosting, and whichever text is shown later probably replaces the earlier one, which is acceptable for short notices.

A test should drive a race of three laps and check that the step to 2 shows nothing, that the step to 3 shows the text, and that further frames on lap 3 do not call for it again. It should also cover a race of one lap, a second race after a restart, and a run with lapsGO switched off. The opening comment has to change too, since it speaks of a single separate task.

@@ -2,9 +2,9 @@
  * Connects the race's state to the interface elements. onStart looks the elements up by object
  * name and keeps references, so they must exist by then; later uses check the reference and skip a
  * missing element. onFrame first finds the current race and its player, then copies the player's
- * values to the texts and indicators and, in button mode, the held buttons back to the player. A
- * separate task watches the driving direction and shares _mainPlayer with onFrame, which drops it
- * when the race changes.
+ * values to the texts and indicators and, in button mode, the held buttons back to the player. Two
+ * separate tasks watch the driving direction and the step onto the last lap. They share _mainPlayer
+ * with onFrame, which drops it when the race changes.
  */
 #include "frontend/raceui/RaceUiController.h"
 
@@ -46,6 +46,39 @@
 bool pressed(const engine::ComponentRef<UIButtonHoldTracker>& button) {
     const UIButtonHoldTracker* b = button.get();
     return b && b->IsPressed;
+}
+
+constexpr const char* kFinalLapText = "FINAL LAP!";
+
+// True only for the step onto the last lap. A race of one lap has no such step, and a player first
+// seen on the last lap (lapBefore is 0) has not just entered it.
+bool entersFinalLap(int32_t lapBefore, int32_t lap, int32_t laps) {
+    return laps > 1 && lapBefore > 0 && lap > lapBefore && lap == laps;
+}
+
+// An interface without the object counts as showing its laps.
+bool lapDisplayHidden(const RaceUiController& ui) {
+    const engine::SceneObject* laps = ui.lapsGO.get();
+    return laps && !laps->activeSelf();
+}
+
+// Runs as a task of `ui` itself, so the reference outlives it. After a restart the new player's
+// first lap is below the remembered one, which is no step forward, and counting goes on from there.
+engine::Task announceFinalLap(RaceUiController& ui) {
+    int32_t lapBefore = 0;
+    for (;;) {
+        co_await engine::nextFrame();
+        if (!ui._infoText.get()) co_return;
+        const RaceParticipant* player = ui.MainPlayer();
+        if (!player || !player->currentRace) {
+            lapBefore = 0;
+            continue;
+        }
+        const int32_t lap = player->lap_displayed;
+        if (entersFinalLap(lapBefore, lap, player->currentRace->laps) && !lapDisplayHidden(ui))
+            ui.ShowInfoText(kFinalLapText);
+        lapBefore = lap;
+    }
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     if (engine::Button* b = _debugBtn.get()) b->onClick.addListener([this] { LoadAndUnloadDebugView(); });
     if (engine::Button* b = _finishRaceBtn.get()) b->onClick.addListener([this] { FinishRaceDebug(); });
     if (_wrongDirectionWarning.get()) startTask(WatchDrivingDirection());
+    if (_infoText.get()) startTask(announceFinalLap(*this));
     SetOnScreenControls();
 }
 
@@ -243,6 +277,7 @@
 void RaceUiController::HideElementsForTutorial() {
     if (engine::Button* b = _pauseBtn.get()) b->object().setActive(false);
     if (engine::SceneObject* panel = _onScreenControls.get()) panel->setActive(false);
+    // The final-lap announcement follows this object, so switching it off silences that as well.
     if (engine::SceneObject* laps = lapsGO.get()) laps->setActive(false);
 }
 
